The whole-page read benchmarks only time the engine with default options, where skew tolerance is 0, so the cost of trying slanted lines over a page goes unmeasured. Add text-page timings with the lowest non-zero and the highest skew tolerance, and leave the existing benchmarks as they are.

WholeRead builds a page, creates a session and times KZReadBarCodeFromBitmap without setting any option, and its label says as much: "per A4 page, default options". KZ_SKEW_TOLERANCE defaults to 0 and accepts 0 to 5, the number of slanted lines tried per line. A whole read with that option on therefore does work that none of these timings includes, and a slowdown there would go unnoticed.

I let WholeRead take the tolerance as a trailing parameter that defaults to 0, because the page, the loop and the cleanup are the same for both kinds of read. A separate function would repeat all of that just to set one option. The option goes through KZSetParameter, as a real caller would set it, and before the loop, so setting it is not timed. KZSetParameter expects a pointer to a uint16_t for this number, so the parameter has exactly that type and its address can be passed directly. The benchmark argument is a wider integer and needs a cast.

BM_ReadTextA4Page still passes no tolerance, so KZSetParameter is not called and the label stays "per A4 page, default options". With an argument of 5, the session gets tolerance 5 and the label becomes "per A4 page, slanted lines too". Without a second label, the report would claim default options for a read that does not use them. The tolerance itself needs no place in the label, because the benchmark library appends the argument to the name, as in BM_ReadTextA4PageSlanted/5.

I use the text page because it resembles print, which is the likeliest input for someone who turns this option on. Tolerances 1 and 5 bracket the non-zero range without adding five long benchmarks to each run. The default case is already covered by BM_ReadTextA4Page, which serves as the baseline. There is no result to assert here; it is enough to check that both new entries run and carry the new label, while the older entries keep their names and labels.

@@ -84,16 +84,23 @@
 
 // The session and the page's pixels are shared by all iterations, while the header and the two
 // result pointers are set up anew for each read.
-void WholeRead(benchmark::State& state, Content content) {
+// A skew tolerance above 0 makes the read try slanted lines too; 0 leaves every option at its
+// default.
+void WholeRead(benchmark::State& state, Content content, uint16_t skew_tolerance = 0) {
     Page page(content);
     void* session = KZCreateBarCodeSession();
+    const char* label = "per A4 page, default options";
+    if (skew_tolerance > 0) {
+        KZSetParameter(session, KZ_SKEW_TOLERANCE, &skew_tolerance);
+        label = "per A4 page, slanted lines too";
+    }
     for (auto _ : state) {
         tagBITMAP bmp = page.Bitmap();
         char** texts = nullptr;
         char** types = nullptr;
         benchmark::DoNotOptimize(KZReadBarCodeFromBitmap(session, &bmp, 300.0f, &texts, &types, 0));
     }
-    state.SetLabel("per A4 page, default options");
+    state.SetLabel(label);
     KZFreeBarCodeSession(session);
 }
 
@@ -117,6 +124,11 @@
 void BM_ReadTextA4Page(benchmark::State& state) { WholeRead(state, Content::kText); }
 void BM_ReadStripedA4Page(benchmark::State& state) { WholeRead(state, Content::kStripes); }
 
+// The text page again, with the skew tolerance taken from the benchmark's argument.
+void BM_ReadTextA4PageSlanted(benchmark::State& state) {
+    WholeRead(state, Content::kText, static_cast<uint16_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunsStraightRow);
@@ -129,5 +141,7 @@
 BENCHMARK(BM_ReadBlankA4Page24Bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextA4Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStripedA4Page)->Unit(benchmark::kMillisecond);
+// The lowest non-zero and the highest skew tolerance; BM_ReadTextA4Page is the baseline for both.
+BENCHMARK(BM_ReadTextA4PageSlanted)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
